Several tests of this reader can miss the faults they are there to catch. The pixel comparisons copy a fixed number of pixels however small the record's block is, so a short block is read past its end and the size assertion after it still holds. The truncation test passes if no cut is accepted. The wide-map and cut-stream tests look at a few sample pixels. The copy test leaks its record on an early exit and never checks that the first record survives the copy's free. A wrong reader should show up as a failed check in these places.

The weakness with the widest reach is how the tests take pixels out of a record. They call Pixels_Of<uint16_t> with the data pointer and a count written by hand: 256, 240 or 512 * 512. That overload returns an empty vector for a null pointer, and otherwise it copies count values from wherever the pointer leads. The record carries data_size beside data, but this form of the call has no way to look at it.

So the tests trust the very thing they judge. Suppose the reader allocates one row too few for the wide image, which is 512 * 511 pixels or 523264 bytes. The present call copies 524288 bytes and so reads 1024 bytes beyond the block. The vector is then 262144 long, because its length comes from the argument, and ASSERT_EQ(pixels.size(), 512u * 512u) passes. That assertion can fail for a null pointer and for no other reason.

The cure is a small function in this file, Held_Pixels, which takes the record instead of the bare pointer. It works out how many 16-bit pixels the block holds, expects at least count of them, and returns nothing when there are fewer. With the short block above, the check compares 261632 with 262144 and fails, nothing is read past the end, and the size assertion in the test fails as well, since the vector is empty.

There is also an overload of Pixels_Of that takes the record and derives the count from data_size. I prefer not to use it here, because it would turn each comparison into a claim that data_size is exactly the picture's size. The tests need the block to hold the picture, and "at least" says that without adding a new demand on how the pixel pipeline sizes its buffers. Changing the shared helper is no option either, as other tests probably call it with a bare pointer for good reasons.

The map fixture's test has a relative of the same problem. It expects line_count to be 16 and goes on to read line_size[3] even when that expectation has failed. With a line_count of 2 the index lies outside the array. Making the count an ASSERT stops the test before the read. The price is that the later checks of that test do not run after such a failure, which is the same trade the test already makes for a null storage pointer on the line before.

The wide-map test has a different gap: it samples. In row 0 it looks at columns 0, 55, 56, 57, 58, 455, 456 and 511, in row 1 at the first and last column, and in row 2 at column 256. A wrong value in column 300 of row 0 goes unnoticed, and so does anything at all in rows 3 to 511.

The whole picture follows from what the test already states, so I can build it. Everything starts as 0x8000, columns 56 to 455 of row 0 become 303 with 300 and 305 put into columns 56 and 57, and row 1 becomes 303 throughout. I keep the sampled checks, because each of them explains a boundary and names it when it fails. For the full comparison I use std::mismatch and report the row and column of the first difference. A plain EXPECT_EQ on two vectors of 262144 values would make a failure hard to read. With the wrong value in column 300, the present lines pass and the new ones fail and name row 0, column 300.

The test of the stream cut in a row samples even more thinly. Its comment says that rows the stream did not reach hold 0 and not the fill value, yet the check looks at the single pixel 15 * 16 + 7. Fill pixels stand at the sides of a row, so a reader that wrote fill into unreached rows would most likely show it in the edge columns, where nothing looks today. If pixel 160, which is column 0 of row 10, held 0x8000, the present check would still pass.

The cut falls in row 5 according to the comment in that test, so rows 6 to 15 are untouched whatever happens within row 5. Counting the zeros from 6 * 16 to the end has to give 10 * 16, and the pixel in the example brings the count to 159. I leave rows 4 and 5 out on purpose. Row 5 is partly decoded, and the present comment claims no more than rows 0 to 3 as lying well before the cut.

The copy test creates its records as raw pointers and frees each of them by hand after the last check on it. Any ASSERT that fails in between leaves the test without freeing them, so a leak report would come on top of the real failure. The support header offers Record, a unique_ptr with the right deleter, and that fits exactly. The scout half also passes scout.first on without asking whether the scout was accepted, so a refused scout would hand a null record to Brin_Image_Copy_Header. An ASSERT_TRUE there gives a clear failure instead.

The same test explains in a comment that a shared line size array would be gone under the first record once the copy is freed, but it stops at the free and never looks at the first record again. I keep the line sizes in a vector beforehand, release the copy, compare the first record's map with that vector, and let the first record decode its own pixels. Its memory block lives as long as the outcome, so the read has its input. The pointer comparisons stay, since they give the direct reason when ownership is wrong.

The truncation test has the plainest hole. Its loop judges each accepted length, so when the sweep accepts nothing, the loop body never runs and the test passes. A reader that refuses every shortened file would satisfy it, although the comment says that every cut after the image map is a whole header. A first ASSERT_FALSE(accepted.empty()) closes that.

I also want a hole in the middle to count. If the headers are whole at one length, they are whole at each longer one, so the accepted lengths must be every swept length from the first accepted one on. I take the lengths from Truncation_Lengths, which the sweep uses by default anyway, and pass them in so that both sides come from one list. If the cuts at 2600 and 2800 were accepted and one at 2700 between them were refused, the present loop would be content, while the comparison shows the missing length. I do not demand acceptance from an exact byte on, because the existing lower bounds say where the headers end at the earliest, and that is all I can rest on for the scout.

These checks should hold with the reader as it stands, since each one follows from a value or a statement that the tests already carry. The one to watch is the zero count in the unreached rows, which rests on the comment that fill pixels are written as a row is decoded. The standard algorithms now do more of the work, and std::equal was already in use, so the file should include algorithm itself and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // hooks, and the refusals of damaged directories, maps and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 
 // Where the fixtures put their blocks.
 constexpr size_t Global = 512, Exam = 1024, Image = 1536, Map = 2048, Map_Data = 2560;
+
+// The first count pixels of a record, which its block has to hold. A block that is missing or too
+// short fails the check here and gives no pixels, so that nothing is read past its end and the
+// caller's comparison fails as well.
+std::vector<uint16_t> Held_Pixels(const Brin_Image* ima, size_t count)
+{
+  const size_t held = ima->data != nullptr ? ima->data_size / sizeof(uint16_t) : 0;
+  EXPECT_GE(held, count) << "pixels in a block of " << ima->data_size << " bytes";
+  if (held < count) {
+    return {};
+  }
+  return Pixels_Of<uint16_t>(ima->data, count);
+}
 
 // A copy of a fixture to patch, in the format's big-endian order.
 Byte_Builder Patch(const std::vector<unsigned char>& bytes)
@@ -79,11 +93,12 @@
   // struct stands behind it, so the two must change together.
   const auto* map = static_cast<const GE_CT9800_Storage*>(ima->g2.storage);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->line_count, 16u);
+  // A shorter map ends the test here, before row 3 is looked up in it.
+  ASSERT_EQ(map->line_count, 16u);
   // A line size is half the stored width of its row. Row 3 with 4 stores 8 pixels, in columns 8 -
   // 4 = 4 to 8 + 4 - 1 = 11 of 16, and fill pixels stand on both sides.
   EXPECT_EQ(map->line_size[3], 4);
-  EXPECT_EQ(Pixels_Of<uint16_t>(ima->data, 256), Fixture_Pixels("ct9800_map"));
+  EXPECT_EQ(Held_Pixels(ima, 256), Fixture_Pixels("ct9800_map"));
   EXPECT_TRUE(Captured_Holds(MSG_TRACE, "\x02\xF1------ ------ GE Ct 9800 Image header ------ ------"));
   // The literals are split after \x02 and \x01 because a hex escape takes in all hex digits that
   // follow it: written in one piece, \x02 and the A of Aperture would become the single character
@@ -115,7 +130,7 @@
       FIELD_IS(x, 24), FIELD_IS(y, 10), FIELD_IS(scan_type, SCAN_SCOUT | SCAN_CORONAL),
       FIELD_IS(g2.storage, nullptr),
   });
-  EXPECT_EQ(Pixels_Of<uint16_t>(ima->data, 240), Fixture_Pixels("ct9800_scout"));
+  EXPECT_EQ(Held_Pixels(ima, 240), Fixture_Pixels("ct9800_scout"));
 }
 
 // A 512-pixel matrix over a field of 480 mm whose pixels the header states as pixel_size mm.
@@ -230,7 +245,7 @@
   Reader_Outcome read = Read_Both_Ways(Wide_Map_Image(), FORMAT_GE_9800, true);
   ASSERT_TRUE(read.accepted);
   EXPECT_TRUE(read.messages.empty());
-  const std::vector<uint16_t> pixels = Pixels_Of<uint16_t>(read.first->data, 512 * 512);
+  const std::vector<uint16_t> pixels = Held_Pixels(read.first, 512 * 512);
   ASSERT_EQ(pixels.size(), 512u * 512u);
   // Row 0 stores 400 pixels around column 256: they run from 256 - 200 = 56 to 256 + 200 - 1 =
   // 455. Columns 55 and 456 are the fill pixels right beside them, so a shift by one column fails
@@ -246,6 +261,20 @@
   EXPECT_EQ(pixels[1023], 303);
   // Row 2 has a line size of 0, so even its middle column is fill.
   EXPECT_EQ(pixels[2 * 512 + 256], 0x8000);
+  // The pixels above are samples at the boundaries. The whole picture follows from the map and the
+  // stream: 300 and 305 in columns 56 and 57 of row 0, 303 in the rest of its 400 pixels and in
+  // all of row 1, and fill pixels everywhere else, down to row 511.
+  std::vector<uint16_t> wanted(512 * 512, 0x8000);
+  std::fill(wanted.begin() + 56, wanted.begin() + 456, uint16_t{303});
+  wanted[56] = 300;
+  wanted[57] = 305;
+  std::fill(wanted.begin() + 512, wanted.begin() + 2 * 512, uint16_t{303});
+  // The first difference is reported by its place, since two pictures of this size printed in full
+  // would hide it.
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+  const auto at = differing.first - pixels.begin();
+  EXPECT_TRUE(differing.first == pixels.end())
+      << "first wrong pixel in row " << at / 512 << ", column " << at % 512;
 }
 
 TEST_F(GeCt9800Test, CopyAndFreeCarryTheMap)
@@ -253,29 +282,41 @@
   // A memory block stays while the outcome lives, for the copy's pixel read.
   Reader_Outcome read = Read_As_Memory(Fixtures.Bytes("ct9800_map.img"), FORMAT_GE_9800);
   ASSERT_TRUE(read.accepted);
-  Brin_Image* copy = Brin_Image_New(nullptr, "copy");
-  ASSERT_EQ(Brin_Image_Copy_Header(nullptr, copy, const_cast<Brin_Image*>(read.first)), 1);
-  const auto* from = static_cast<const GE_CT9800_Storage*>(read.first->g2.storage);
+  Brin_Image* first = const_cast<Brin_Image*>(read.first);
+  // A Record holds each copy, so that it is freed too when an ASSERT ends the test early.
+  Record copy(Brin_Image_New(nullptr, "copy"));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(Brin_Image_Copy_Header(nullptr, copy.get(), first), 1);
+  const auto* from = static_cast<const GE_CT9800_Storage*>(first->g2.storage);
   const auto* to = static_cast<const GE_CT9800_Storage*>(copy->g2.storage);
+  ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   // The copy must own both its struct and its line size array. The copy is freed below while the
   // first record lives on, so a shared array would be gone under that record.
   EXPECT_NE(to, from);
   EXPECT_NE(to->line_size, from->line_size);
-  EXPECT_EQ(std::vector<int16_t>(to->line_size, to->line_size + to->line_count),
-            std::vector<int16_t>(from->line_size, from->line_size + from->line_count));
+  const std::vector<int16_t> sizes(from->line_size, from->line_size + from->line_count);
+  EXPECT_EQ(sizes.size(), 16u);
+  EXPECT_EQ(std::vector<int16_t>(to->line_size, to->line_size + to->line_count), sizes);
   // The copy decodes its pixels with its own map, which shows that the copied line sizes are
   // usable and not merely equal.
-  EXPECT_EQ(Brin_Image_Get_Image(nullptr, copy), 1);
-  EXPECT_EQ(Pixels_Of<uint16_t>(copy->data, 256), Fixture_Pixels("ct9800_map"));
-  Brin_Image_Free_Header(nullptr, copy);
-
-  // The scout has no map: here the copy and the free have to cope with a null storage pointer.
+  EXPECT_EQ(Brin_Image_Get_Image(nullptr, copy.get()), 1);
+  EXPECT_EQ(Held_Pixels(copy.get(), 256), Fixture_Pixels("ct9800_map"));
+
+  // The free of the copy leaves the first record its map, and the map still decodes the pixels.
+  copy.reset();
+  EXPECT_EQ(std::vector<int16_t>(from->line_size, from->line_size + from->line_count), sizes);
+  EXPECT_EQ(Brin_Image_Get_Image(nullptr, first), 1);
+  EXPECT_EQ(Held_Pixels(first, 256), Fixture_Pixels("ct9800_map"));
+
+  // The scout has no map: here the copy and the free, which its Record does at the end of the
+  // test, have to cope with a null storage pointer.
   Reader_Outcome scout = Read_Both_Ways(Fixtures.Bytes("ct9800_scout.img"), FORMAT_GE_9800);
-  Brin_Image* plain = Brin_Image_New(nullptr, "plain");
-  ASSERT_EQ(Brin_Image_Copy_Header(nullptr, plain, const_cast<Brin_Image*>(scout.first)), 1);
+  ASSERT_TRUE(scout.accepted);
+  Record plain(Brin_Image_New(nullptr, "plain"));
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_EQ(Brin_Image_Copy_Header(nullptr, plain.get(), const_cast<Brin_Image*>(scout.first)), 1);
   EXPECT_EQ(plain->g2.storage, nullptr);
-  Brin_Image_Free_Header(nullptr, plain);
 }
 
 // Damaged files, each with the messages a user sees; header refusals give no record.
@@ -342,14 +383,17 @@
   b.resize(Map_Data + 70);
   Reader_Outcome read = Read_Both_Ways(b.vector(), FORMAT_GE_9800, true);
   ASSERT_TRUE(read.accepted);
-  const std::vector<uint16_t> pixels = Pixels_Of<uint16_t>(read.first->data, 256);
+  const std::vector<uint16_t> pixels = Held_Pixels(read.first, 256);
   const std::vector<uint16_t> whole = Fixture_Pixels("ct9800_map");
   ASSERT_EQ(pixels.size(), whole.size());
   // Rows 0 to 3, 64 pixels, lie well before the cut and have to equal the whole picture.
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 4 * 16, pixels.begin()));
   // Rows that were not reached hold 0 and not the fill value 0x8000, since fill pixels are written
   // as a row is decoded.
-  EXPECT_EQ(pixels[15 * 16 + 7], 0);  // the rows the stream never reached
+  EXPECT_EQ(pixels[15 * 16 + 7], 0);  // in the middle of the last row
+  // With the cut in row 5 these are the ten rows from row 6 on. Their edge columns count as well,
+  // because that is where fill pixels would stand.
+  EXPECT_EQ(std::count(pixels.begin() + 6 * 16, pixels.end(), 0), 10 * 16);
 }
 
 TEST_F(GeCt9800Test, EveryCutEndsCleanly)
@@ -358,7 +402,15 @@
     SCOPED_TRACE(name);
     const std::vector<unsigned char> bytes = Fixtures.Bytes(name);
     // The sweep gives back the lengths at which a shortened file was still accepted.
-    const std::vector<size_t> accepted = Truncation_Sweep(bytes, FORMAT_GE_9800);
+    const std::vector<size_t> lengths = Truncation_Lengths(bytes.size());
+    const std::vector<size_t> accepted = Truncation_Sweep(bytes, FORMAT_GE_9800, lengths);
+    // The loop below judges accepted cuts alone, so a reader that refused every cut would pass it.
+    ASSERT_FALSE(accepted.empty());
+    // Headers that are whole at one length are whole at each longer one: from the first accepted
+    // length on, no swept length may be missing, up to the file that lacks its last byte.
+    const std::vector<size_t> from_first(
+        std::find(lengths.begin(), lengths.end(), accepted.front()), lengths.end());
+    EXPECT_EQ(accepted, from_first);
     // The headers end with the image map: every cut after it is a whole header.
     for (size_t n : accepted) {
       // Character 7 tells the fixtures apart: 'm' of map or 's' of scout. The map file needs its
